When the parameter text fuzz harness stops on a broken invariant, its message often does not say what went wrong. An empty switch range is reported as lying outside the text, and a written pair that cannot be found again reads the same as one that comes back with a different value. The status codes that the library returned are not shown either. Please word the failure messages so that each names the condition that broke, with the status or the lengths where they help triage. What the harness accepts and rejects must stay the same.

The harness reports a broken invariant through fail, which prints one line of text and aborts. That line is the first thing a person reads when a fuzz run stops, so its wording decides how quickly the finding can be sorted. At present several conditions share one message, and in some cases the message is wrong for the condition that fired.

The switch range check is the clearest example. It joins four conditions with ||: start before begin, stop after end, start not below stop, and a first character other than a slash. All four end in "switch range outside the text". If UtlFindParam returned UTL_S_OK with start and stop both at offset 3 of a ten-character text, the range would be empty but entirely inside the text, and the message would still claim it was outside. With one message per condition, the same result gives "switch range is empty or reversed". The value check has a milder form of this problem, because a value that begins in the wrong place and a value whose length is too large both read "value outside the text".

The read-back check after a write mixes two different failures. Either UtlGetParamKey does not return UTL_S_OK, or it does and the text it finds differs from value. Both print "written pair does not read back". Suppose value is "abc" and the library returns UTL_S_OK with a length of 2. Today that gives only the general sentence. I want it to give "written value reads back with another length (2 characters, expected 3)", while a failed lookup says that the pair was not found again and shows its status. A value of the right length with wrong characters gets a third message.

The status from UtlSetParamKey is also worth printing. The refusal branch covers every code other than UTL_S_OK, so "refused write changed the text" does not say whether the library lacked room or rejected an argument. For UTL_E_INSUFFICIENT_BUFFER the line becomes "refused write changed the text (status 0x8007007A)". I print eight hexadecimal digits because ordil.h writes its result codes that way, so the number can be searched for directly. The missing terminator message gets the same suffix, since it matters whether the call claimed success or refused. The final check for a lost switch shows the status of its own UtlFindParam call.

I could change fail itself to take a format string, but it lives in the shared fuzz header and other harnesses probably rely on it as it is. Two small helpers local to this harness are enough: one appends a status, the other a pair of lengths. Each formats into a 128-character buffer with snprintf, which has ample room for these fixed sentences and their numbers, and then hands the result to fail. I do not print the texts themselves, because they are arbitrary UTF-16 and would need escaping, and the fuzzer keeps the input anyway. I also leave pointer offsets out of the range messages, because a subtraction means little when a pointer does not belong to the text.

The order of the conditions matters. The slash test reads *start, so it has to stay behind the three bounds tests, just as short-circuit evaluation arranges it now. For the value, testing value > end separately only gives a better name to a case that value + length > end already rejects. Comparing length with value.size() before building the string is equivalent as well, since strings of different lengths are never equal, and it means a wildly wrong length is reported before any characters are read through it.

The set of accepted results therefore stays the same, and the existing corpus should run as before. The visible difference is the wording after "invariant broken:", so any triage script that matches the old sentences would have to be checked. A test of the messages would need a deliberately faulty stand-in for the library. It should pin down the empty range, the short value and the refused write that alters the text, since those are the cases where the present wording misleads or says too little.

@@ -6,11 +6,27 @@
 #include "ordil/include/ordil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using ordil::fuzz::fail;
 
 namespace {
+
+// Adds the library's result code, written as in ordil.h.
+[[noreturn]] void failStatus(const char* what, uint32_t status)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (status 0x%08X)", what, unsigned(status));
+    fail(message);
+}
+
+[[noreturn]] void failLength(const char* what, size_t length, size_t expected)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (%zu characters, expected %zu)", what, length, expected);
+    fail(message);
+}
 
 void checkLookups(const std::u16string& text, char16_t letter, const std::u16string& key)
 {
@@ -18,14 +34,18 @@
     const char16_t* end = begin + text.size();
     const char16_t* start = nullptr;
     const char16_t* stop = nullptr;
-    if (UtlFindParam(begin, letter, &start, &stop) == UTL_S_OK &&
-        (start < begin || stop > end || start >= stop || *start != u'/'))
-        fail("switch range outside the text");
+    if (UtlFindParam(begin, letter, &start, &stop) == UTL_S_OK) {
+        if (start < begin) fail("switch range starts before the text");
+        if (stop > end) fail("switch range ends past the text");
+        if (start >= stop) fail("switch range is empty or reversed");
+        if (*start != u'/') fail("switch range does not start with a slash");
+    }
     const char16_t* value = nullptr;
     uint32_t length = 0;
-    if (UtlGetParamKey(begin, letter, key.c_str(), &value, &length) == UTL_S_OK &&
-        (value < begin || value + length > end))
-        fail("value outside the text");
+    if (UtlGetParamKey(begin, letter, key.c_str(), &value, &length) == UTL_S_OK) {
+        if (value < begin || value > end) fail("value starts outside the text");
+        if (value + length > end) fail("value runs past the end of the text");
+    }
 }
 
 void checkWrite(const std::u16string& text, char16_t letter, const std::u16string& key,
@@ -37,18 +57,21 @@
     uint32_t status =
         UtlSetParamKey(buffer.data(), uint32_t(buffer.size()), letter, key.c_str(), value.c_str());
     if (std::find(buffer.begin(), buffer.end(), u'\0') == buffer.end())
-        fail("text not terminated after a write");
+        failStatus("text not terminated after a write", status);
     std::u16string written = buffer.data();
     if (status != UTL_S_OK) {
-        if (written != text) fail("refused write changed the text");
+        if (written != text) failStatus("refused write changed the text", status);
         return;
     }
     const char16_t* found = nullptr;
     uint32_t length = 0;
-    if (UtlGetParamKey(written.c_str(), letter, key.c_str(), &found, &length) != UTL_S_OK ||
-        std::u16string(found, length) != value)
-        fail("written pair does not read back");
-    if (UtlFindParam(written.c_str(), letter, nullptr, nullptr) != UTL_S_OK) fail("switch lost by a write");
+    uint32_t readStatus = UtlGetParamKey(written.c_str(), letter, key.c_str(), &found, &length);
+    if (readStatus != UTL_S_OK) failStatus("written pair not found again", readStatus);
+    if (length != value.size())
+        failLength("written value reads back with another length", length, value.size());
+    if (std::u16string(found, length) != value) fail("written value reads back with other characters");
+    uint32_t findStatus = UtlFindParam(written.c_str(), letter, nullptr, nullptr);
+    if (findStatus != UTL_S_OK) failStatus("switch lost by a write", findStatus);
 }
 
 }  // namespace
